UserWavetableOscillator changes its table level abruptly. When a glide, bend or vibrato carries the pitch across the point where setFrequency() moves to shorter frames, the upper half of the partials vanishes or returns between one sample and the next, which is audible as a step in brightness. The change of level should instead be gradual over a short stretch of pitch just above each switching point, in either direction and with or without frame interpolation. Pitches outside those stretches must sound exactly as they do today, and the level and frame length that the oscillator reports must stay the same.

The oscillator plays one level at a time. setFrequency() works out x, the table points passed per output sample, and halves it until it is at most one; each halving moves to a level whose frames are half as long. getNextSample() then reads only that level, through readAt() and readFrame(). Nothing connects the sound of one level with the sound of the next.

This is correct for a steady note, but not for a moving one. A frame of half the length can hold only half as many partials, so crossing the switching point removes or restores the top octave of the spectrum within a single sample. A slow vibrato around such a point toggles the brightness on every swing. The phase is not at fault, because it is a fraction of the cycle and both lengths read the same place. The jump lies in the content of the tables.

The example in the comment gives concrete numbers. With frames of 2,048 points at 48,000 Hz, 750 Hz gives x = 32, which takes five halvings to exactly 1, so level 5 with 64 points plays. At 751 Hz, x is about 32.04, and five halvings leave about 1.0013, so a sixth follows and level 6 with 32 points plays. One hertz therefore decides whether partials 16 to 31 can be present at all.

The remedy is a crossfade between the two neighbouring levels, and the main question is where to put it. One choice is to fade towards the shorter frames before the switch, while x approaches one. That never lets a partial pass half the sample rate, but it dulls pitches that are fully served by the longer frames today. It would also change the case where the step is exactly one table point per sample, where the output is simply the stored points.

I prefer to put the fade just after the switch. The shorter frames are already the chosen level there, and the longer ones go on sounding with a share that falls from one to zero. At the switching point the share is one, so the sound continues from what was playing below it. At the end of the stretch only the shorter frames remain. Both ends are continuous, and going down in pitch retraces the same path.

The cost of this choice is that the longer frames are read at slightly more than one point per sample, so their highest partials can fold. I limit the stretch to an eighth of a point, which is about two semitones. At its end, the highest partial that a frame could hold lies at 0.5625 of the sample rate and folds to 0.4375, which is 21,000 Hz at 48,000 Hz. Lower partials fold to higher frequencies or not at all, and the share is close to zero by then. I accept that trade for a smooth transition.

The share does not need a member of its own. increment already carries the pitch as a fraction of the cycle, and multiplied by frameSize it gives the table points per sample of level 0 in 32.32 fixed point. One point of the level below corresponds to 2^(31 + level) on that scale. shareOfLevelBelow() compares the two as integers, so a note outside the stretch pays for one multiplication and a comparison. Because the share is derived, it cannot disagree with the step that is in force.

The same examples under the new lines look like this. At 750 Hz level 5 is in use and passes two points of level 4 per sample, so the share is zero and the output is the present one. At 751 Hz level 6 is in use, and level 5 contributes a share of about 0.989. At 800 Hz, 1.0667 points of level 5 pass per sample and the share is about 0.467. From 843.75 Hz up to 1,500 Hz level 6 plays alone. The comment's own 440 Hz passes about 1.17 points of level 4, so it is outside the stretch and unaffected.

The second level has to be read with its own frame length. readFrame() and readAt() work on samples and frameLength, which must describe one level together, so I do not want to swap those members temporarily during a sample. I move the arithmetic into small local functions instead: one finds the two points around the phase, one interpolates between them, one chooses the frames for the position, and one blends those frames. The level in use still goes through readAt() and readFrame(), and readLevel() uses the same functions for the level below.

That sharing matters for the frame position. Both levels must choose the same frames by the same rule, including rounding to nearest with ties to even when blending is off, and reading the last frame once at position 1. If the rule existed twice, a later change to one copy would make the fade mix different timbres. The order of the floating-point operations stays as it is, so a share of zero returns exactly the value computed today.

The wrap at the end of the cycle also depends on the length. The frames carry no guard sample, so the last point must interpolate towards the first of its own frame. With 32 and 64 points that happens at different phases, and the point pair is therefore computed separately for each level.

Some edges need a check. Level 0 has no level below it, so the share is zero there. When the last good level is in use and the pitch climbs further, more than an eighth past one point is passed, so that level plays alone as before. The search in setLevels() stops at the first unsuitable level, so the level below the chosen one has always passed too. The step is truncated to 32 bits and may land marginally below the switching point, and in that case the share is one. At or above the sample rate itself stepFor() drops whole cycles, so the share follows the folded step; such a pitch has no meaningful waveform anyway.

Inside the stretch a sample costs two table reads instead of one, which is up to eight stored points rather than four. That is bounded and allocates nothing, so it suits the audio thread. I write the fade as an extra term after the normal read, so the usual path stays short. The comments at the top of the file and in setFrequency() speak of a single level being heard, so they need to describe the fade as well.

A test should build levels with a different constant value in each, so that the output shows the mix directly. It should pin that 750 Hz gives level 5 alone, that 751 Hz stays close to level 5's value while getLevel() already answers 6, that 800 Hz lies between the two, and that 843.75 Hz gives level 6 alone. A second case should use several frames, with blending on and off, to check that both levels follow the same position. A third should stop at the last good level and confirm that a much higher pitch reads it unmixed.

@@ -1,9 +1,10 @@
 /*
  * Plays 16-bit frames at a pitch and a position. setLevels() checks which levels can be read,
  * setFrequency() picks one of them with its frame length, and getNextSample() interpolates within
- * the cycle and, if wanted, between two frames. The phase does not depend on the frame length, so
- * only the sample pointer and the length change with the level. They must change together, since
- * readFrame() finds a frame by multiplying the two.
+ * the cycle and, if wanted, between two frames. Just above the pitch where a level takes over, the
+ * level below it is read too and fades out, so that a glide does not step in brightness. The phase
+ * does not depend on the frame length, so only the sample pointer and the length change with the
+ * level. They must change together, since readFrame() finds a frame by multiplying the two.
  */
 #include "engine/oscillators/UserWavetableOscillator.h"
 
@@ -14,6 +15,98 @@
 namespace
 {
     constexpr float sampleScale = 1.0f / 32767.0f;
+
+    // The two neighbouring points of a frame around a phase, and the way from i to j.
+    struct PointPair
+    {
+        int i;
+        int j;
+        float fraction;
+    };
+
+    PointPair pointsAt (std::uint32_t phase, int length) noexcept
+    {
+        const auto place = QVCyclePhase::placeIn (phase, length);
+        // The frames carry no guard sample, so the last point interpolates towards the first of its
+        // own frame; one further would be the next frame's start.
+        return { place.index, place.index + 1 < length ? place.index + 1 : 0, place.fraction };
+    }
+
+    float readPoints (const juce::int16* start, const PointPair& points) noexcept
+    {
+        const auto a = (float) start[points.i];
+        return (a + ((float) start[points.j] - a) * points.fraction) * sampleScale;
+    }
+
+    // The frames that a position stands between, and the way from the first to the second. Both
+    // are the same where one frame plays alone.
+    struct FramePair
+    {
+        int first;
+        int second;
+        float amount;
+    };
+
+    // With five frames, position 0.3 stands at 1.2: blending goes a fifth of the way from frame 1
+    // to frame 2, and without blending frame 1 plays alone. At position 1 there is no next frame,
+    // so the last is read once.
+    FramePair framesAt (float position, int numFrames, bool blend) noexcept
+    {
+        const auto framePosition = position * (float) (numFrames - 1);
+
+        if (blend)
+        {
+            const auto k = (int) framePosition;
+            return { k, juce::jmin (k + 1, numFrames - 1), framePosition - (float) k };
+        }
+
+        // Round to nearest, ties to even.
+        const auto k = juce::jlimit (0, numFrames - 1, (int) std::nearbyint (framePosition));
+        return { k, k, 0.0f };
+    }
+
+    template <typename ReadFrame>
+    float blendFrames (const FramePair& frames, ReadFrame&& read) noexcept
+    {
+        const auto y = read (frames.first);
+
+        if (frames.second == frames.first)
+            return y;
+
+        return y + (read (frames.second) - y) * frames.amount;
+    }
+
+    // Reads any checked level at the phase, with that level's own frame length.
+    float readLevel (const QVWavetableLevels& set, int level, int length, std::uint32_t phase,
+                     const FramePair& frames) noexcept
+    {
+        const auto* table = set.levels[(size_t) level].samples.data();
+        const auto points = pointsAt (phase, length);
+        return blendFrames (frames, [&] (int frame) { return readPoints (table + frame * length, points); });
+    }
+
+    // How much of the level below the one in use is still heard: all of it where a step passes one
+    // of its points, none from an eighth of a point further on. Its highest partials fold there,
+    // but not below 0.4375 of the sample rate.
+    float shareOfLevelBelow (std::uint32_t increment, int frameSize, int level) noexcept
+    {
+        if (level == 0)
+            return 0.0f;
+
+        // Both count points of level 0 in 32.32 fixed point.
+        const auto passed = (std::uint64_t) increment * (std::uint32_t) frameSize;
+        const auto onePoint = (std::uint64_t) 1 << (31 + level);
+        const auto width = onePoint / 8;
+
+        if (passed >= onePoint + width)
+            return 0.0f;
+
+        // The step is cut to 32 bits and may fall just short of the point.
+        if (passed <= onePoint)
+            return 1.0f;
+
+        return (float) (onePoint + width - passed) / (float) width;
+    }
 }
 
 void UserWavetableOscillator::setLevels (const QVWavetableLevels* newLevels) noexcept
@@ -42,7 +135,8 @@
     for (int l = 1; l < QVWavetableLevels::numLevels; ++l)
     {
         // A level that is too short or holds less than its frames need ends the search; the pitch
-        // then never leads past the last good level.
+        // then never leads past the last good level, and the level below the one picked, which
+        // getNextSample() may fade out, has passed as well.
         const auto& table = levels->levels[(size_t) l];
 
         if (table.frameLength < 2 || table.totalLength < numFrames * table.frameLength
@@ -72,7 +166,8 @@
 
     // The table points passed per output sample, halved until at most one. With frames of 2,048
     // points, 440 Hz at 48,000 Hz gives 18.8, which takes five halvings to 0.59: level 5, frames
-    // of 64 points, if maxLevel allows it.
+    // of 64 points, if maxLevel allows it. The level picked here is the one reported; where it has
+    // only just taken over, getNextSample() mixes in the level below according to the step.
     auto x = (float) frameSize * hz / sampleRate;
     auto newLevel = 0;
 
@@ -95,33 +190,14 @@
 
 float UserWavetableOscillator::readFrame (int frame, int i, int j, float fraction) const noexcept
 {
-    const auto* start = samples + frame * frameLength;
-    const auto a = (float) start[i];
-    return (a + ((float) start[j] - a) * fraction) * sampleScale;
-}
-
-// With five frames, position 0.3 stands at 1.2: blending goes a fifth of the way from frame 1 to
-// frame 2, and without blending frame 1 plays alone. At position 1 there is no next frame, so the
-// last is read once.
+    return readPoints (samples + frame * frameLength, { i, j, fraction });
+}
+
+// Reads the level in use at the current position.
 float UserWavetableOscillator::readAt (int i, int j, float fraction) const noexcept
 {
-    const auto framePosition = position * (float) (numFrames - 1);
-
-    if (frameInterpolation)
-    {
-        const auto k = (int) framePosition;
-        const auto k2 = juce::jmin (k + 1, numFrames - 1);
-        const auto y = readFrame (k, i, j, fraction);
-
-        if (k2 == k)
-            return y;
-
-        return y + (readFrame (k2, i, j, fraction) - y) * (framePosition - (float) k);
-    }
-
-    // Round to nearest, ties to even.
-    const auto k = juce::jlimit (0, numFrames - 1, (int) std::nearbyint (framePosition));
-    return readFrame (k, i, j, fraction);
+    return blendFrames (framesAt (position, numFrames, frameInterpolation),
+                        [&] (int frame) { return readFrame (frame, i, j, fraction); });
 }
 
 float UserWavetableOscillator::getNextSample()
@@ -129,12 +205,21 @@
     if (samples == nullptr)
         return 0.0f;
 
-    const auto place = QVCyclePhase::placeIn (phase, frameLength);
-    // The frames carry no guard sample, so the last point interpolates towards the first of its
-    // own frame; one further would be the next frame's start.
-    const auto j = place.index + 1 < frameLength ? place.index + 1 : 0;
+    const auto points = pointsAt (phase, frameLength);
+    auto y = readAt (points.i, points.j, points.fraction);
+
+    // Both levels are read at the same phase and position, so only the upper partials fade.
+    const auto share = shareOfLevelBelow (increment, frameSize, level);
+
+    if (share > 0.0f)
+    {
+        const auto below = readLevel (*levels, level - 1, frameSize >> (level - 1), phase,
+                                      framesAt (position, numFrames, frameInterpolation));
+        y += (below - y) * share;
+    }
+
     phase += increment;
-    return readAt (place.index, j, place.fraction);
+    return y;
 }
 
 void UserWavetableOscillator::skipSamples (int numSamples)
